The formatting and money tests repeat themselves in ways that hide mistakes. The accepted-amount checks for Currency::DeTexto and Currency::DeDouble read the result without knowing that there is one, so a wrongly refused amount is undefined behaviour rather than a clean failure. The sale-type checks keep each type's code and letter apart, so it is hard to see that every type has both. The int64 limits are also spelled out in full wherever they are needed. Remove this repetition, keep every expected value, and make a failure name the offending input.

The most serious weakness is in the accepted-amount checks of TextoExatoEReal. Each one calls Currency::DeTexto or Currency::DeDouble and immediately applies `->Valor` to the result. Both functions return `std::optional<Currency>`, and an empty optional is how they refuse an input. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the conversion succeeds.

That matters because a regression in parsing would most likely show up as a refusal. Suppose DeTexto started to reject "+5". The present check would read storage that holds no Currency, and it could crash, report an arbitrary number or, in principle, even pass. A test should turn that regression into an ordinary failed comparison.

The same shape is repeated six times for DeTexto and three times for DeDouble, so I want one place that handles the empty case. A small helper, DezMilesimos, takes the optional Currency and returns an optional `std::int64_t`. It returns `std::nullopt` when there is no amount and the stored ten-thousandths otherwise. EXPECT_EQ can compare that optional directly with an integer, and an empty optional is never equal to one.

I considered comparing the optional Currency with `M(399000)` instead, which needs no helper because Currency has a defaulted comparison. The comparison would be correct, but Currency declares no printing of its own, so GoogleTest would probably show a failure as raw bytes. An optional integer gives a more readable message. I also considered ASSERT_TRUE on `has_value()` before each read, but inside a loop the first refusal would end the test and hide the results of the later inputs.

For DeTexto, the six accepted inputs differ only in text and expected value, so they fit a table and one loop. With "39.90", the present line reads Valor through the optional and expects 399000. The new row holds "39.90" and 399000, and the loop compares `DezMilesimos(Currency::DeTexto("39.90"))` with that number. If the text parses, the result is the same comparison as today. If it is refused, `std::nullopt` is compared with 399000, the check fails, and the message includes "39.90".

The three DeDouble checks stay as individual assertions. There are few of them, and the two halfway cases are explained by the comment directly above them, so a second table would add more structure than it removes. They only need to go through DezMilesimos. The input 0.09375 still has to give 938 and 0.03125 still has to give 312, so the ties-to-even rule is pinned exactly as before.

TabelasDeCodigo has a different kind of repetition. CodigoTipoVenda is checked for four values of TZADeCargaBalTipoVenda, and LetraTipoVenda is then checked for the same four values in two further groups. To learn what tpvEAN13Und should produce, a reader has to find "5" in one place and "U" in another. If someone adds a sale type, it is easy to extend one group and forget the other.

One row per sale type solves that. The row for tpvEAN13Und holds the code "5" and the letter "U", and the loop checks both functions for each row. The present lines give the same pairs once they are matched up by hand: "0" with "P" for tpvPeso, "1" with "U" for tpvUnidade, and "2" with "P" for tpvEAN13. A row needs both strings to be meaningful, and an omitted one would be an empty string that fails against any real code or letter.

A loop has one cost, which is that the assertion text no longer contains the enumerator. A failure would otherwise mention only `c.tipo`, so I stream its integer value after each of the two comparisons. The other code tables further down in the same test use a different enumeration and function on nearly every line. A shared table for them would need function pointers or templates, so I leave those direct assertions alone.

The third repetition is `std::numeric_limits` for `std::int64_t`, written out in four checks across FormatarInteiro, FormatarValor, DeTexto and MoedaDeReal. In the first two it pushes the expected text onto a second line. I name the two ends MenorInt64 and MaiorInt64 beside the helper. They are also the limits of the money range, because Currency stores its ten-thousandths in a `std::int64_t`. The quiet NaN used for DeDouble is a different kind of value with a single use near these lines, so it keeps its direct spelling.

The edge cases deserve care because the constants now feed them. FormatarInteiro with MenorInt64 and width 0 must still give "-9223372036854775808", and FormatarValor with MaiorInt64 and 5 decimals must still give "92233720368547758070". The text "-922337203685477.5808" must still parse to MenorInt64, and MoedaDeReal(1e300) must still saturate to MaiorInt64. The expected digit strings stay literal, since deriving them from the constants would weaken the checks.

No input and no expected value is lost, and the production functions are not involved. The comments about fixed codes, EAN-13 letters, trailing zeros and halfway rounding stay next to the data they explain. The helper and the constants can live in the anonymous namespace with M, so nothing outside this test sees them. No new header is needed, because Currency.hpp already brings in `<optional>` for the return types of DeTexto and DeDouble.

@@ -13,6 +13,19 @@
 // Builds a Currency from a count of ten-thousandths, so M(123499) is 12.3499.
 Currency M(std::int64_t dezMilesimos) {
     return Currency::DeDezMilesimos(dezMilesimos);
+}
+
+// The ends of int64, which are also the ends of the money range in ten-thousandths.
+constexpr std::int64_t MenorInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaiorInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The ten-thousandths of a converted amount, or nothing when the conversion refused its input, so
+// that an unexpected refusal fails the comparison instead of reading an empty optional.
+std::optional<std::int64_t> DezMilesimos(const std::optional<Currency>& moeda) {
+    if (!moeda) {
+        return std::nullopt;
+    }
+    return moeda->Valor;
 }
 
 TEST(Formatacao, CompletaDireitaEEsquerda) {
@@ -47,8 +60,7 @@
     EXPECT_EQ(FormatarInteiro(123, 6, u' '), u"   123");
     // With width 0 every digit comes out, even for the one int64 value whose magnitude has no
     // positive counterpart.
-    EXPECT_EQ(FormatarInteiro(std::numeric_limits<std::int64_t>::min(), 0, u'0'),
-              u"-9223372036854775808");
+    EXPECT_EQ(FormatarInteiro(MenorInt64, 0, u'0'), u"-9223372036854775808");
 }
 
 TEST(Formatacao, FormatarValorCortaSemArredondar) {
@@ -88,23 +100,29 @@
     EXPECT_EQ(FormatarValor(M(300000000000), 6, 2, u'0'), u"300000");
     // The largest stored value scaled by 10 to the 5 has 20 digits, more than int64 holds, yet
     // every digit comes out.
-    EXPECT_EQ(FormatarValor(M(std::numeric_limits<std::int64_t>::max()), 0, 5, u'0'),
-              u"92233720368547758070");
+    EXPECT_EQ(FormatarValor(M(MaiorInt64), 0, 5, u'0'), u"92233720368547758070");
 }
 
 TEST(Formatacao, TabelasDeCodigo) {
     using V = TZADeCargaBalTipoVenda;
+    struct Caso {
+        V tipo;
+        std::u16string codigo;
+        std::u16string letra;
+    };
     // The codes are fixed table values rather than a running count: tpvEAN13Und gives 5, not 3.
-    EXPECT_EQ(CodigoTipoVenda(V::tpvPeso), u"0");
-    EXPECT_EQ(CodigoTipoVenda(V::tpvUnidade), u"1");
-    EXPECT_EQ(CodigoTipoVenda(V::tpvEAN13), u"2");
-    EXPECT_EQ(CodigoTipoVenda(V::tpvEAN13Und), u"5");
-    EXPECT_EQ(LetraTipoVenda(V::tpvPeso), u"P");
-    EXPECT_EQ(LetraTipoVenda(V::tpvUnidade), u"U");
     // The letter depends only on weight versus unit, so each EAN-13 kind takes the letter of its
     // plain counterpart.
-    EXPECT_EQ(LetraTipoVenda(V::tpvEAN13), u"P");
-    EXPECT_EQ(LetraTipoVenda(V::tpvEAN13Und), u"U");
+    const Caso casos[] = {
+        {V::tpvPeso, u"0", u"P"},
+        {V::tpvUnidade, u"1", u"U"},
+        {V::tpvEAN13, u"2", u"P"},
+        {V::tpvEAN13Und, u"5", u"U"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CodigoTipoVenda(c.tipo), c.codigo) << static_cast<int>(c.tipo);
+        EXPECT_EQ(LetraTipoVenda(c.tipo), c.letra) << static_cast<int>(c.tipo);
+    }
     EXPECT_EQ(CodigoUndPorcao(TZADeCargaBalNutriUndPorcao::tpUnidades), u"2");
     EXPECT_EQ(CodigoUndPorcao429(TZADECargaBalNutriUndPorcao429::tpMililitros429), u"1");
     EXPECT_EQ(CodigoPartDecimal(TZADeCargaBalNutriPartdecimal::tpPara34), u"5");
@@ -128,15 +146,23 @@
 }
 
 TEST(Moeda, TextoExatoEReal) {
-    EXPECT_EQ(Currency::DeTexto("39.90")->Valor, 399000);
-    EXPECT_EQ(Currency::DeTexto("-0.019")->Valor, -190);
-    EXPECT_EQ(Currency::DeTexto("+5")->Valor, 50000);
-    EXPECT_EQ(Currency::DeTexto(".5")->Valor, 5000);
+    struct Caso {
+        const char* texto;
+        std::int64_t valor;
+    };
     // Decimals beyond the fourth are accepted only when they are zeros; 1.23456 below is rejected
     // rather than cut.
-    EXPECT_EQ(Currency::DeTexto("1.23450000")->Valor, 12345);
-    EXPECT_EQ(Currency::DeTexto("-922337203685477.5808")->Valor,
-              std::numeric_limits<std::int64_t>::min());
+    const Caso aceitos[] = {
+        {"39.90", 399000},
+        {"-0.019", -190},
+        {"+5", 50000},
+        {".5", 5000},
+        {"1.23450000", 12345},
+        {"-922337203685477.5808", MenorInt64},
+    };
+    for (const Caso& c : aceitos) {
+        EXPECT_EQ(DezMilesimos(Currency::DeTexto(c.texto)), c.valor) << c.texto;
+    }
     // Rejected: empty input, a bare sign or point, a comma, an exponent, a leading space, and
     // values too large, including the positive twin of the int64 minimum, which is one past the
     // maximum.
@@ -144,17 +170,17 @@
                              "922337203685477.5808", "99999999999999999999"}) {
         EXPECT_FALSE(Currency::DeTexto(ruim).has_value()) << ruim;
     }
-    EXPECT_EQ(Currency::DeDouble(39.9)->Valor, 399000);
+    EXPECT_EQ(DezMilesimos(Currency::DeDouble(39.9)), 399000);
     // Halfway cases round to even: 937.5 ten-thousandths goes up to 938, while 312.5 goes down to
     // 312.
-    EXPECT_EQ(Currency::DeDouble(0.09375)->Valor, 938); // ties to even
-    EXPECT_EQ(Currency::DeDouble(0.03125)->Valor, 312);
+    EXPECT_EQ(DezMilesimos(Currency::DeDouble(0.09375)), 938); // ties to even
+    EXPECT_EQ(DezMilesimos(Currency::DeDouble(0.03125)), 312);
     // DeDouble returns nothing for out-of-range or NaN input, whereas MoedaDeReal saturates to the
     // int64 maximum.
     EXPECT_FALSE(Currency::DeDouble(1e300).has_value());
     EXPECT_FALSE(Currency::DeDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_EQ(MoedaDeReal(0.3).Valor, 3000);
-    EXPECT_EQ(MoedaDeReal(1e300).Valor, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(MoedaDeReal(1e300).Valor, MaiorInt64);
 }
 
 TEST(Windows1252, BytesDaPaginaDeCodigo) {
